A bypass entry that names a port, such as `*.example.com:8080`, has no effect today. The URL's port is never looked at, and the entry is compared with the bare host name, so the request goes through the proxy although the user asked for a direct connection.

Let a bypass entry end in a port number. It should then apply to URLs on that port, counting the scheme's default port when the URL names none. Entries without a port must keep covering every port, and bracketed IPv6 hosts must work with and without a port.

The bypass decision in this code rests on the host alone. `scheme_and_host` asks libcurl for `CURLUPART_SCHEME` and `CURLUPART_HOST`, and `static_proxy_for` passes only `parts->host` to `bypassed`. The port of the URL is therefore lost before the bypass list is read.

The entries lose nothing, and that is the other half of the problem. `bypassed` strips an optional scheme from an entry and hands everything that remains to `matches_pattern`, in lower case. If the entry ends in `:8080`, those characters become part of the host pattern. The comment on the patterns says that only `*` is special, so the colon and the digits have to be found literally in the host. libcurl returns the host without its port, so they are not there.

Take the bypass list `*.example.com:8080`, a proxy entry `host:3128` that serves every scheme, and a URL for `build.example.com` with port 8080. Under the present lines `parts->host` is `build.example.com` and the pattern is `*.example.com:8080`. They do not match, `bypassed` returns false, and the result is `http://host:3128`. With the port understood, the entry splits into the pattern `*.example.com` and the port `8080`. Both agree with the URL, and the result is an empty string, which means a direct connection.

The first thing I need is the port in `UrlParts`. I take it from libcurl with `CURLU_DEFAULT_PORT`, so a URL without an explicit port reports the default of its scheme. An entry ending in `:443` then covers an ordinary https URL, which is what a user who writes that entry means. Searching the URL text for a colon myself would be worse, because user information and IPv6 addresses contain colons too, and libcurl has already parsed the URL.

The three reads need slightly different treatment. A missing scheme or host must still make the whole parse fail, as it does now. A missing port must not, because the port only matters to entries that name one, and a URL that gets a proxy today should not lose it over that. The present loop handles every part alike, so I replace it with a small helper that returns an optional string for one part. The caller then decides which absences are fatal. The helper keeps the lower-casing and the `curl_free` call in one place. As the parse now yields more than its name says, I call it `parse_url`.

The second thing is to take an entry apart before matching. I prefer that to adding the port to the host and matching the joined text. With joined text, an entry without a port would need an implied `:*` at its end, and a pattern such as `10.*` could run over into the port. With a separate `BypassEntry`, the host pattern is still matched against the host alone, and an empty port plainly means that the entry holds for all ports.

Deciding what counts as a port needs care because of IPv6. libcurl gives an IPv6 host in brackets, so a valid entry such as `[::1]` contains colons that have nothing to do with a port. I look at the last colon and accept what follows it as a port only if it is not empty and consists of digits. For `[::1]` the rest is `1]`, so the whole text stays the host pattern. For `[::1]:8080` the rest is `8080`, and the pattern becomes `[::1]`. A wildcard like `[fe80:*` also stays whole, since `*` is not a digit. For the same reason I do not accept `*` as a port: it would change how such an entry reads today, and leaving the port out already says the same thing.

This rule should also leave working entries alone. An entry ending in a colon and digits would have to match a host that ends in a digit and has a colon before it. The hosts that libcurl returns contain colons only inside brackets, and such a host ends in `]`. So the entries that change meaning are ones that match nothing now. An entry with a bare trailing colon fails the digit test and keeps its present literal reading.

The scheme of an entry stays without influence. The present comment says that hosts match without it, and someone may rely on `http://*.example.com` for https URLs as well. Narrowing entries by scheme would send some of those requests to the proxy, and that is a separate decision. I still have to strip the scheme before looking for the last colon. Otherwise the parser would see the scheme as part of the host pattern whenever a port follows. For `http://*.example.com:8080`, removing the prefix first leaves `*.example.com:8080`, which then splits as above.

The `<local>` entry keeps its own branch ahead of the parsing. It asks whether the host is written without a dot, and the port has no part in that question, so `<local>` goes on covering an intranet name on any port. `bypassed` now takes the whole `UrlParts`, since it needs both the host and the port. In the loop I compare the port first and skip the entry if it names a different one. A mismatch there must continue to the next entry and not end the search, because a later entry may still cover the host.

The signature of `static_proxy_for` does not change, and neither does the settings structure. The Windows settings code calls it with the settings and a URL, and it needs no adjustment. The steps after the bypass check, including the `http://` prefix for a proxy address without a scheme, are untouched. The only difference a caller can notice is a direct connection where an entry with a matching port used to be ignored.

The existing test compares the result for a proxy list, a bypass list and a URL, so new cases fit its form. They should pin the entry `*.example.com:8080` against port 8080 and against another port, where the proxy must still be returned. An entry ending in `:443` should bypass an https URL that names no port, but not an http URL without one. Further cases worth having are `[::1]` and `[::1]:8080`, an entry with both a scheme and a port, and a list whose first entry has the wrong port while its second one matches.

@@ -10,6 +10,10 @@
 
 namespace quarn {
 namespace {
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
@@ -25,21 +29,30 @@
 struct UrlParts {
   std::string scheme;
   std::string host;
+  // The scheme's default port when the URL names none; empty when there is no default either.
+  std::string port;
 };
 
-std::optional<UrlParts> scheme_and_host(std::string_view url) {
+// One part of a parsed URL in lower case, or nothing when the URL does not have it.
+std::optional<std::string> url_part(CURLU* handle, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(handle, part, &text, flags) != CURLUE_OK) return std::nullopt;
+  std::string lowered = ascii_lowered(text);
+  curl_free(text);
+  return lowered;
+}
+
+std::optional<UrlParts> parse_url(std::string_view url) {
   const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
-  UrlParts parts;
-  for (auto [part, out] : {std::pair{CURLUPART_SCHEME, &parts.scheme}, std::pair{CURLUPART_HOST, &parts.host}}) {
-    char* text = nullptr;
-    if (curl_url_get(handle.get(), part, &text, 0) != CURLUE_OK) return std::nullopt;
-    *out = ascii_lowered(text);
-    curl_free(text);
-  }
-  return parts;
+  const auto scheme = url_part(handle.get(), CURLUPART_SCHEME, 0);
+  const auto host = url_part(handle.get(), CURLUPART_HOST, 0);
+  if (!scheme || !host) return std::nullopt;
+  // Only bypass entries that name a port look at this one, so a URL without any is still good.
+  const auto port = url_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  return UrlParts{*scheme, *host, port.value_or("")};
 }
 
 // WinHTTP's bypass patterns: "*" stands for any run of characters, and nothing else is special.
@@ -56,18 +69,37 @@
   return false;
 }
 
-bool bypassed(const std::string& host, std::string_view bypass) {
+// A bypass entry taken apart: "host" or "host:port", either of them perhaps after a scheme.
+struct BypassEntry {
+  std::string host_pattern;
+  // Empty when the entry names no port and so holds for all of them.
+  std::string port;
+};
+
+BypassEntry parse_bypass_entry(std::string_view entry) {
+  // An entry may carry a scheme ("http://*.example.com"); hosts match without it.
+  if (const std::size_t scheme_end = entry.find("://"); scheme_end != std::string_view::npos) {
+    entry.remove_prefix(scheme_end + 3);
+  }
+  // Only a number after the last colon is a port: in "[::1]" and "[fe80:*" that colon belongs to
+  // an IPv6 address, which libcurl gives in brackets.
+  const std::size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos && is_number(entry.substr(colon + 1))) {
+    return {ascii_lowered(entry.substr(0, colon)), std::string(entry.substr(colon + 1))};
+  }
+  return {ascii_lowered(entry), ""};
+}
+
+bool bypassed(const UrlParts& url, std::string_view bypass) {
   for (std::string_view entry : split(bypass, "; \t\r\n")) {
     // "<local>": any host written without a dot (an intranet name).
     if (entry == "<local>") {
-      if (host.find('.') == std::string::npos) return true;
+      if (url.host.find('.') == std::string::npos) return true;
       continue;
     }
-    // An entry may carry a scheme ("http://*.example.com"); hosts match without it.
-    if (const std::size_t scheme_end = entry.find("://"); scheme_end != std::string_view::npos) {
-      entry.remove_prefix(scheme_end + 3);
-    }
-    if (matches_pattern(host, ascii_lowered(entry))) return true;
+    const BypassEntry parsed = parse_bypass_entry(entry);
+    if (!parsed.port.empty() && parsed.port != url.port) continue;
+    if (matches_pattern(url.host, parsed.host_pattern)) return true;
   }
   return false;
 }
@@ -95,8 +127,8 @@
 }  // namespace
 
 std::string static_proxy_for(const StaticProxySettings& settings, std::string_view url) {
-  const auto parts = scheme_and_host(url);
-  if (!parts || bypassed(parts->host, settings.bypass)) return "";
+  const auto parts = parse_url(url);
+  if (!parts || bypassed(*parts, settings.bypass)) return "";
   std::string proxy = entry_for(settings.proxy, parts->scheme);
   // An address without a scheme is an HTTP proxy, as Windows reads it; libcurl would assume so
   // too, but saying it keeps "https=host:port" from being taken for a TLS proxy.
